WriteStyleSheet can leave a folder in a broken state. If the palette lacks a colour, it still writes the files, and if one file fails, the others are replaced anyway, so the sheet, its palette and its icons no longer match. An icon colour that the palette lacks is not reported at all, and the icon probably comes out black. A missing colour, including an icon colour, should be an error before any file is touched, and Palette::Read should reject such a palette too. When a file cannot be written, the files replaced before it should get their previous contents back.

WriteStyleSheet currently mixes two jobs. It fills a text, writes it, fills the next text, writes that one, and so on through the sheet, the palette and every icon. The only trace of a problem is writer.error, which is looked at once, after the last file. By then everything that could be written has been written, so the empty path tells the caller about a failure that has already changed the folder.

That matters because the three kinds of file belong together. Application.cpp calls Palette::Beside on the sheet it has written, and PaletteEditor.cpp does the same with its current style, so both rely on NAME.palette describing NAME.qss. If the sheet is new and the palette is old, a later edit starts from the wrong colours.

The second weakness is in Fill. It replaces @icon@ with palette.Color(iconColor).name(). For a name that the palette lacks, Color probably returns an invalid QColor, and the name of an invalid QColor is "#000000". The placeholder is therefore gone, and a search for leftover placeholders finds nothing wrong. Palette::Read has the same blind spot, because it fills only the sheet template, with "text" as the icon colour. It never asks for "text-disabled" or "on-accent" on behalf of an icon.

Take a palette that has text = #e0e0e0 but no on-accent line, and an icon with fill="@icon@". Today the on-accent icon gets fill="#000000" without an error from that icon. If @icon@ is first turned into the placeholder of the icon colour, the text holds @on-accent@. The palette loop has no value for it, so it stays behind and is reported like any other missing colour. For the text icon, the same two steps give #e0e0e0, exactly as now.

I prefer this to a separate isValid() check in Fill. A check would need its own error message and its own rule about which error comes first. Turning @icon@ into an ordinary placeholder leaves one path for all colours, and the message names the colour that the user has to add.

For the folder, the first step is to separate rendering from writing. A Renderer makes the complete list of files in memory, with paths relative to the output folder, and remembers the first missing colour. WriteStyleSheet hands that list to a Writer only if the renderer has no error. A missing colour then means that no file is opened and no folder is created.

Read can use the same Render call and throw the files away. This costs the filling of the icons on each read, which is a few small texts. In return, Read and WriteStyleSheet cannot disagree about whether a palette is complete. The names of the icon colours move into one table, ICON_VARIANTS, so that both go through the same three entries.

Write failures need more, because they show up only while the folder is being changed. Suppose Dark.qss and Dark.palette exist and Dark.palette is read-only. Today Dark.qss is replaced, Dark.palette keeps its old text, and all icons are written in the new colours. With the new Writer, Dark.qss is replaced first, Dark.palette fails, and Dark.qss gets its old bytes back. The icons are never reached. The caller still gets an empty path and an error that starts with the path of Dark.palette.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it over the target. It protects a single file, but this case needs a whole set to succeed or fail together. A rename also puts a different file at the same path, which can end a QFileSystemWatcher's watch on it. The gallery probably reloads a sheet when it changes, so I would rather keep writing in place and hold the previous bytes in memory. These files are small, so that is cheap.

Restoring goes through the backups in reverse order. If two source icons ever share a stem, the same path is written twice, and the second backup holds the new text from the first write. Going backwards ends with the oldest contents. A file that did not exist before is removed. A folder that was created on the way stays behind empty, which is harmless, and I do not want to delete folders in a place that the user chose.

There is one stricter case. An existing file that can be written but not read could not be put back, so Replace treats it as a failure and leaves it alone. Today such a file would be overwritten. Restoring is also only as good as the disk allows: if writing the old bytes fails as well, there is nothing further to do, and the error still names the file that failed first.

The present check for a short write is weaker than it looks. QFile buffers small writes, so write() can return the full size while the data has not left the buffer, and a full disk shows up only at the flush on closing, after the check. Calling flush() as part of the condition makes that failure visible. Without it, the restore would not run in one of the cases where it is most useful.

The rest of the contract stays. The order is still the sheet, the palette, then the icons, each icon as text, disabled and on-accent, with its @2x copy directly after it. The relative paths resolve to the same places as before, and the error is still cleared on success. The built-in palettes must define all three icon colours. They very probably do, but that has to be checked, since the tests write a sheet for each of them.

A test should write a palette without on-accent and expect an empty path, an error that names @on-accent@ and an untouched folder, and Palette::Read should refuse the same palette. Another should write a sheet, put a directory in place of NAME.palette, write again with other colours and expect the old bytes in NAME.qss. A third could do this in an empty folder, where no NAME.qss may remain.

@@ -1,9 +1,10 @@
 /*
  * Reads palettes, which are lines of "name = #rrggbb" grouped under "//" comments, and writes a
- * style sheet with its icons from a template in the resources. Writer replaces each @name@
- * placeholder with a palette colour and keeps the first error, whether a colour is missing or a
- * file fails. Read checks a palette by filling the template once. WriteStyleSheet writes the .qss,
- * the .palette and three coloured icons per source icon, each at two sizes.
+ * style sheet with its icons from a template in the resources. Renderer makes all files in memory:
+ * it replaces each @name@ placeholder with a palette colour and keeps the first missing one. Writer
+ * puts the files on disk, and puts the previous ones back if a file fails. Read checks a palette by
+ * rendering all files once. WriteStyleSheet writes the .qss, the .palette and three coloured icons
+ * per source icon, each at two sizes, or nothing if a colour is missing.
  */
 #include "Palette.h"
 
@@ -26,6 +27,19 @@
 const char* const FOLDER = ":/Template";
 const char* const TEMPLATE = "Template.qss.in";
 
+/// A colour that each icon is written in, and what it adds to the file name.
+struct IconVariant
+{
+    const char* suffix;
+    const char* color;
+};
+
+const IconVariant ICON_VARIANTS[] = {
+    {"", "text"},
+    {"-disabled", "text-disabled"},
+    {"-on-accent", "on-accent"},
+};
+
 // As in BuildStyleSheet.cmake.
 const QRegularExpression& ColorLine()
 {
@@ -42,17 +56,25 @@
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
-/// Writes the files of one style sheet. Remembers the first error.
-class Writer
+/// One file of a style sheet. The path is relative to the folder of the sheet.
+struct OutputFile
+{
+    QString path;
+    QString text;
+};
+
+/// Makes the files of one style sheet in memory. Remembers the first missing colour.
+class Renderer
 {
 public:
-    Writer(const Palette& palette, QString name) : palette(palette), name(std::move(name)) {}
+    Renderer(const Palette& palette, QString name) : palette(palette), name(std::move(name)) {}
 
     QString Fill(QString text, const QString& iconColor)
     {
-        // @icon@ takes the colour named by `iconColor`, and @sheet@ takes the sheet's name, before
-        // the palette colours are filled in.
-        text.replace("@icon@", palette.Color(iconColor).name());
+        // @icon@ becomes the placeholder of the colour named by `iconColor`, so that a missing icon
+        // colour is found like any other. @sheet@ takes the sheet's name. Both come before the
+        // palette colours are filled in.
+        text.replace("@icon@", '@' + iconColor + '@');
         text.replace("@sheet@", name);
         for (const Palette::Group& group : palette.Groups()) {
             for (const QString& color : group.names)
@@ -66,21 +88,28 @@
         return text;
     }
 
-    void Write(const QString& file, const QString& text)
-    {
-        QFile target(file);
-        const QByteArray bytes = text.toUtf8();
-        // A short write counts as a failure, like a failed open.
-        const bool isWritten = target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
-        if (!isWritten && error.isEmpty())
-            error = file + ": " + target.errorString();
-    }
-
-    // Writes an icon also at twice the size, for a device pixel ratio of 2.
-    void WriteIcon(const QString& stem, const QString& source, const QString& color)
+    // The files are complete only if `error` is empty afterwards.
+    QVector<OutputFile> Render()
+    {
+        QVector<OutputFile> files;
+        files.append(OutputFile{name + ".qss", Fill(ReadTemplate(TEMPLATE), "text")});
+        files.append(OutputFile{name + ".palette", palette.Text()});
+        for (const QString& file : QDir(QDir(FOLDER).filePath("icons")).entryList()) {
+            const QString source = ReadTemplate("icons/" + file);
+            // The icons go into a folder named after the sheet, next to the .qss file. The stem is
+            // the file name up to its first dot.
+            const QString stem = name + '/' + file.section('.', 0, 0);
+            for (const IconVariant& variant : ICON_VARIANTS)
+                AppendIcon(files, stem + variant.suffix, source, variant.color);
+        }
+        return files;
+    }
+
+    // Makes an icon also at twice the size, for a device pixel ratio of 2.
+    void AppendIcon(QVector<OutputFile>& files, const QString& stem, const QString& source, const QString& color)
     {
         QString icon = Fill(source, color);
-        Write(stem + ".svg", icon);
+        files.append(OutputFile{stem + ".svg", icon});
         static const QRegularExpression sizes("width=\"([0-9]+)\" height=\"([0-9]+)\"");
         // Only the first width and height attributes are doubled, so width="16" height="16"
         // becomes width="32" height="32" in the @2x file.
@@ -88,7 +117,7 @@
         icon.replace(
             size.capturedStart(), size.capturedLength(),
             QString("width=\"%1\" height=\"%2\"").arg(2 * size.captured(1).toInt()).arg(2 * size.captured(2).toInt()));
-        Write(stem + "@2x.svg", icon);
+        files.append(OutputFile{stem + "@2x.svg", icon});
     }
 
     QString error;
@@ -96,6 +125,74 @@
 private:
     const Palette& palette;
     const QString name;
+};
+
+/// Writes files to a folder. If one fails, puts back what the folder held before.
+class Writer
+{
+public:
+    explicit Writer(const QString& folder) : folder(folder) {}
+
+    /// Returns whether all files are written. Sets `error` otherwise.
+    bool Write(const QVector<OutputFile>& files)
+    {
+        for (const OutputFile& file : files) {
+            if (!Replace(folder.filePath(file.path), file.text.toUtf8())) {
+                Restore();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString error;
+
+private:
+    struct Backup
+    {
+        QString file;
+        bool isPresent = false;
+        QByteArray bytes;
+    };
+
+    static bool Store(QFile& target, const QByteArray& bytes)
+    {
+        // A short write counts as a failure, like a failed open. Small texts stay in the buffer of
+        // QFile until the flush, so a full disk may show only there.
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    }
+
+    bool Replace(const QString& file, const QByteArray& bytes)
+    {
+        QFileInfo(file).dir().mkpath(".");
+        QFile target(file);
+        const bool isPresent = target.exists();
+        // A file that cannot be read could not be put back, so it is not overwritten either.
+        if (!isPresent || target.open(QIODevice::ReadOnly)) {
+            backups.append(Backup{file, isPresent, isPresent ? target.readAll() : QByteArray()});
+            target.close();
+            if (Store(target, bytes))
+                return true;
+        }
+        error = file + ": " + target.errorString();
+        return false;
+    }
+
+    // Goes backwards, so that a file written twice ends with its oldest contents. New folders stay.
+    void Restore()
+    {
+        for (auto backup = backups.crbegin(); backup != backups.crend(); ++backup) {
+            QFile target(backup->file);
+            if (backup->isPresent)
+                Store(target, backup->bytes);
+            else
+                target.remove();
+        }
+        backups.clear();
+    }
+
+    const QDir folder;
+    QVector<Backup> backups;
 };
 
 } // namespace
@@ -130,11 +227,11 @@
     else
         why = source.errorString();
     if (palette) {
-        Writer writer(*palette, QString());
-        // The filled text is thrown away; filling only shows whether every placeholder of the
-        // template has a colour.
-        writer.Fill(ReadTemplate(TEMPLATE), "text");
-        why = writer.error;
+        Renderer renderer(*palette, QString());
+        // The files are thrown away; rendering only shows whether every placeholder of the template
+        // and of the icons has a colour.
+        renderer.Render();
+        why = renderer.error;
     }
     if (error)
         *error = why.isEmpty() ? QString() : QDir::toNativeSeparators(file) + ": " + why;
@@ -208,26 +305,15 @@
 
 QString WriteStyleSheet(const Palette& palette, const QString& name, const QString& folder, QString* error)
 {
-    Writer writer(palette, name);
-    const QDir icons(QDir(folder).filePath(name));
-    // The icons go into a folder named after the sheet, next to the .qss file.
-    icons.mkpath(".");
-    const QString sheet = QDir(folder).filePath(name + ".qss");
-    writer.Write(sheet, writer.Fill(ReadTemplate(TEMPLATE), "text"));
-    writer.Write(QDir(folder).filePath(name + ".palette"), palette.Text());
-    for (const QString& file : QDir(QDir(FOLDER).filePath("icons")).entryList()) {
-        const QString source = ReadTemplate("icons/" + file);
-        // The stem is the file name up to its first dot, and each icon is written in the text,
-        // text-disabled and on-accent colours.
-        const QString stem = icons.filePath(file.section('.', 0, 0));
-        writer.WriteIcon(stem, source, "text");
-        writer.WriteIcon(stem + "-disabled", source, "text-disabled");
-        writer.WriteIcon(stem + "-on-accent", source, "on-accent");
-    }
+    Renderer renderer(palette, name);
+    const QVector<OutputFile> files = renderer.Render();
+    Writer writer(folder);
+    // A missing colour ends it here, before any file is touched.
+    const bool isWritten = renderer.error.isEmpty() && writer.Write(files);
     if (error)
-        *error = writer.error;
+        *error = renderer.error.isEmpty() ? writer.error : renderer.error;
     // Any error gives an empty path; otherwise the path of the .qss file is returned.
-    return writer.error.isEmpty() ? sheet : QString();
+    return isWritten ? QDir(folder).filePath(name + ".qss") : QString();
 }
 
 } // namespace Zelkor::Gallery
